On Windows, a card reader that is unplugged, or a card that is taken out or swapped, is noticed only when the failed read happens to carry one of a few error codes. A transfer cut off midway can fail with the same codes as a bad sector, and the rest of the card may then be reported as unreadable. The Windows source should be able to say whether the medium it opened is still attached, including when a different card is now in the drive. A "no media in drive" read error should also count as the medium being gone. Genuine bad sectors must still count as bad sectors.

The reading layer has two ways to learn that a medium has gone. One is ReadErrorMeansGone, which classifies an error code. The other is SourceDevice::present(), which asks whether the medium that was opened is still attached. Win32Device overrides only the first three of the device's questions, read, size and sector_bytes, so on Windows present() is the interface default, and that default always returns true. The error code is therefore the only evidence.

That evidence is weak at the moment it matters most. When a reader is pulled out during a transfer, the request in flight can fail with a generic code such as ERROR_IO_DEVICE or ERROR_CRC, which a worn sector also produces. ReadErrorMeansGone returns false for these, and it has to, because otherwise one bad sector would end a whole scan. I know that the caller consults ReadErrorMeansGone first and returns true at once when it matches. When it does not match, the caller probably falls back on present(), so that is the place to give a better answer.

Widening the switch is the obvious shortcut, and I reject it for the ambiguous codes. Adding ERROR_IO_DEVICE there would make a damaged card look unplugged, and SourceReader treats gone as permanent, so every later result would be zeros. The code of the failed read cannot settle the question. A second, separate question to the storage driver can.

IOCTL_STORAGE_CHECK_VERIFY is that question. It has the driver check the drive without reading a sector, and it needs no more access than the GENERIC_READ handle already has. It also fills an optional ULONG with the medium change count, which matters for swapped cards. A handle to a whole disk can stay valid when its card is exchanged, so a check that only asks whether something is in the drive would say yes for the wrong card. I record the count when the device is constructed and compare it in present(). A different count means that the opened medium is no longer the one in the drive.

Take a disk handle whose count is 3 at opening. The card is exchanged, the driver now counts 4, and a read fails with ERROR_IO_DEVICE, which is 1117. Under the present code ReadErrorMeansGone(1117) is false and present() is true, so the failure looks like a bad sector. With the new code the check succeeds and returns 4, 4 differs from 3, and present() is false. Now take a genuine bad sector on the same handle: the read fails with ERROR_CRC, the check still returns 3, and present() stays true. That sector remains merely unreadable.

The check itself can fail, and its error has to be read with care. If the code is one that ReadErrorMeansGone accepts, such as ERROR_NOT_READY, the medium is gone. ERROR_MEDIA_CHANGED and ERROR_WRONG_DISK also mean that the opened medium is gone, but I handle those two inside present() and not in ReadErrorMeansGone. Coming from a read, a media change can be a one-time notice just after a card is inserted, and that should not condemn the source for good. Any other failure, for example ERROR_INVALID_FUNCTION from a driver that does not support the request, says nothing about the medium, so present() keeps returning true as it does now.

The same one-time notice can arrive at construction. If the first check fails with ERROR_MEDIA_CHANGED, I ask once more, so that the starting count is not lost on a freshly inserted card. If no count comes back then, or a driver does not return a full ULONG, the count stays empty. An empty count on either side means no comparison is made, and the device counts as attached. I prefer missing a swap to declaring a healthy card gone.

Image files need a different path, because the storage request belongs to volumes and disks. To tell the two apart I use the request that size() already relies on, IOCTL_DISK_GET_LENGTH_INFO, which succeeds for a volume or disk and not for a file. Moving it into a small helper lets the constructor and size() share it. size() keeps its order: the device length first, then GetFileSizeEx, then its existing fallback.

For an image, present() repeats GetFileSizeEx on the open handle and looks at the error only if that call fails. An image disappears with the drive it is stored on, and a dismounted file system can then answer with one of the codes that ReadErrorMeansGone knows. This evidence is weaker than the storage check, since a file system may still answer from memory. In that case the result is true, exactly as today, so nothing gets worse.

One code does belong in ReadErrorMeansGone: ERROR_NO_MEDIA_IN_DRIVE. It is unambiguous, and it sits naturally beside ERROR_NOT_READY. Today it falls through to the default and returns false, so a read that explicitly reports an empty drive is treated like a bad sector. Adding it also lets present() recognise the same answer from the storage check, because present() uses the same function.

The cost is small. Opening issues one extra control request for a file and normally two for a device. present() issues a single request each time it is asked, presumably only after a failed read, where the failure itself is likely to take far longer. The recorded count and the device flag are const after construction, so concurrent calls share no mutable state.

Tests without hardware can pin the classification: ReadErrorMeansGone is true for ERROR_NO_MEDIA_IN_DRIVE and stays false for ERROR_CRC, ERROR_IO_DEVICE and ERROR_MEDIA_CHANGED. An ordinary image file should still open, report its exact length and read without being marked gone. The storage check needs a real card reader: unplugging it mid-read, removing the card and swapping the card should each be tried by hand, on a volume handle and on a whole-disk handle, because the two may fail with different codes.

@@ -1,7 +1,9 @@
 // Windows: CreateFileA for reading with read and write sharing, so that a
 // mounted volume can be read; ReadFile at an offset given in an
 // OVERLAPPED. Volumes and disks only accept whole-sector reads, which
-// every caller issues.
+// every caller issues. Whether the medium is still attached is asked of
+// the storage driver, since the code of a failed read often cannot tell a
+// reader pulled out from a bad sector.
 
 #include <windows.h>
 #include <winioctl.h>
@@ -28,9 +30,45 @@
 
 constexpr DWORD kMaxReadChunk = 1u << 30;
 
+// The length of the volume or disk behind h; empty for a file, which does
+// not answer this request.
+std::optional<std::int64_t> DeviceLength(HANDLE h) {
+    GET_LENGTH_INFORMATION length{};
+    DWORD returned = 0;
+    if (!::DeviceIoControl(h, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length,
+                           &returned, nullptr))
+        return std::nullopt;
+    return length.Length.QuadPart;
+}
+
+// What the storage driver says about the medium in its drive.
+struct MediumCheck {
+    DWORD error = ERROR_SUCCESS;        // why the check failed
+    std::optional<ULONG> change_count;  // medium changes so far, if the driver counts them
+};
+
+// Has the driver check the drive of a volume or disk; reads no sector.
+MediumCheck CheckMedium(HANDLE h) {
+    MediumCheck check;
+    ULONG count = 0;
+    DWORD returned = 0;
+    if (!::DeviceIoControl(h, IOCTL_STORAGE_CHECK_VERIFY, nullptr, 0, &count, sizeof count,
+                           &returned, nullptr))
+        check.error = ::GetLastError();
+    else if (returned == sizeof count)
+        check.change_count = count;
+    return check;
+}
+
 class Win32Device : public SourceDevice {
   public:
-    explicit Win32Device(HANDLE h) : h_(h) {}
+    explicit Win32Device(HANDLE h) : h_(h), is_device_(DeviceLength(h).has_value()) {
+        if (!is_device_) return;
+        MediumCheck check = CheckMedium(h_);
+        // The first check after a card was put in may only announce it.
+        if (check.error == ERROR_MEDIA_CHANGED) check = CheckMedium(h_);
+        change_count_ = check.change_count;
+    }
     ~Win32Device() override { ::CloseHandle(h_); }
     Win32Device(const Win32Device&) = delete;
     Win32Device& operator=(const Win32Device&) = delete;
@@ -61,11 +99,7 @@
     }
 
     std::int64_t size() const override {
-        GET_LENGTH_INFORMATION length{};
-        DWORD returned = 0;
-        if (::DeviceIoControl(h_, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length,
-                              &returned, nullptr))
-            return length.Length.QuadPart;
+        if (const auto length = DeviceLength(h_)) return *length;
         LARGE_INTEGER file_size{};
         if (::GetFileSizeEx(h_, &file_size)) return file_size.QuadPart;
         return -1;
@@ -81,8 +115,27 @@
         return 512;
     }
 
+    // False only on clear evidence: a driver that does not know the check or
+    // keeps no change count leaves the medium counted as attached.
+    bool present() const override {
+        if (!is_device_) {
+            // An image goes away with the drive it is stored on.
+            LARGE_INTEGER file_size{};
+            if (::GetFileSizeEx(h_, &file_size)) return true;
+            return !ReadErrorMeansGone(static_cast<int>(::GetLastError()));
+        }
+        const MediumCheck check = CheckMedium(h_);
+        if (check.error == ERROR_MEDIA_CHANGED || check.error == ERROR_WRONG_DISK) return false;
+        if (check.error != ERROR_SUCCESS)
+            return !ReadErrorMeansGone(static_cast<int>(check.error));
+        // A disk handle can outlive its card: another count, another card.
+        return !change_count_ || !check.change_count || *check.change_count == *change_count_;
+    }
+
   private:
     HANDLE h_;
+    bool is_device_;                     // a volume or disk, not an image file
+    std::optional<ULONG> change_count_;  // the driver's count at opening
 };
 
 }  // namespace
@@ -115,6 +168,7 @@
         case ERROR_NOT_READY:
         case ERROR_FILE_INVALID:
         case ERROR_DEVICE_REMOVED:
+        case ERROR_NO_MEDIA_IN_DRIVE:
             return true;
         default:
             return false;
